The NSM client tests follow an opened session only as far as its first save. They never move between two opened sessions, check that a run of changes is reported once, or check that an undo makes the session clean again. They also never close the window while an open session has unsaved changes, or hand the client a damaged session file. These are ordinary events under a session manager, and a fault in any of them could lose someone's work. Please cover them, and also check that the manager's name is empty before it answers. Existing checks must stay.

The tests for opening and saving follow one straight line: open a session, change one field, take the dirty message, save, and take the reply and the clean message. That proves the basic exchange works. It says little about a session that is used for longer, which is where a client under a session manager can lose or mix up somebody's work.

The clearest gap is switching. SwitchesToAnotherSessionItIsGiven calls openAt() once, for the prefix "other", then compares the live session and sessions->filePath(). The client has no opened session to leave at that point, so the test is really about opening an existing file. A client that opened a second file correctly but went on saving into the first one would still pass.

I therefore want a test with two opened sessions. The file for "second" holds the untouched session and is written beforehand. The client opens "first", gets a change in row1Step3, and saves. It then opens "second", gets a change in row2Step5, and saves again. At that point the first file must still hold only the first change and the second file only its own. Going back to "first" must bring back what was saved there.

I write the second file in advance deliberately. Opening a prefix without a file creates one, but whether a switch to such a prefix starts from the defaults or from the keyboard as it stands is not something these tests establish. With an existing file the expected content is unambiguous. I also assert that the two sessions differ before the switch, because otherwise the later comparisons could hold with nothing loaded.

The next gap is how often the client speaks. The present save test makes one change and expects one "/nsm/client/is_dirty". With one change there is no way to tell a client that reports the turn to dirty from one that reports each change. The client class keeps a toldModified_ flag, so it is probably meant to report only the turn, and nothing here pins that down.

Message order gives me a simple check without waiting for silence. The test changes row1Step3 to 1 and takes "/nsm/client/is_dirty", then changes row2Step5 to 1 and takes nothing, then saves. If the second change had produced another dirty message, the step expecting "/reply" would receive "/nsm/client/is_dirty" and fail. A wait for the absence of a message would be slower and would depend on a chosen time limit.

The same test then covers the turn back to clean without a save. After the save it changes row1Step2, which must be reported as dirty again, and calls undo() on the session's undo stack. The session controller keeps a baseline as last opened or saved, so one undo should bring the live session back to the file. I expect "/nsm/client/is_clean", isModified() to be false, and the file to equal the live session. I undo just one step, because opening a session may itself be an undoable step and emptying the stack could go too far.

Closing the window is the third gap. There is already a check that questions is empty, with the message "a close under a manager asks nothing". That promise matters most when there is something to ask about, namely a change that has not reached the file, and the test that makes the check probably has no such change. The new case opens "closed", changes row1Step3 and closes the window. It expects "/nsm/client/gui_is_hidden", a hidden window, no question, and a session that is still modified.

It then saves while the window is hidden. This shows that the close did not end the client or drop the change: the reply and the clean state still arrive, and the file holds the session as it was before the close. It also checks that the window stays hidden afterwards, since a save has no business bringing it back.

The last gap in session handling is a damaged file. The refusal test ends by checking that client->sessionFile() is empty after a refused open, and the case there is a folder that cannot be made. A file that exists but cannot be read is a different risk, because a client that treated it as missing would write a fresh session over it. The new test writes the text "{ not a session" to broken.justkeys and asks for that prefix. It expects "/error" naming "/nsm/client/open", an empty session file, an unchanged live session, and the same bytes on disk.

After that refusal the test opens "good" through openAt() and makes a change. A refused request must not leave the client deaf to the next one, and a change in the newly opened session must still be reported. I do not pin the error code for the damaged file, because nothing here settles which one the client uses.

These cases repeat the same small exchanges, so the fixture is the right place for them. expectReply() checks the path and the command named in the reply, and openAt() uses it in place of its own three lines. save() sends the request and takes the reply and then the clean state. makeDirty() types 1 into a field and takes the dirty message, and expectFileHolds() reads a file back and compares it with a given session. The existing save test uses them too and loses no check: the reply path, the command, the clean state, the successful read and the comparison are all still made.

I considered leaving the existing tests untouched and writing every message out in the new ones. That would repeat the reply order in several places, and the order is exactly what a reader needs to find stated once. The helpers remain narrow, though: the close and the refusal are still spelled out in their tests, because there the individual messages are the point.

One small sharpening belongs to the announce test. It reads the manager's name after the reply but never before it, so a client that filled in some name at once would go unnoticed. Checking that managerName() is empty between the announce and the reply settles that. The opening comment also needs a mention of save() and makeDirty(), since it tells readers how exchanges are made, and the undo stack's header is included directly because a test now calls it.

@@ -5,7 +5,8 @@
  * waits because client and window live on the same thread. SetUp() already makes the client
  * announce itself, so that announce is the first message in the queue and has to be taken, by
  * welcome() or by hand, before others can be checked. Most exchanges then go through openAt(),
- * which gives the client a session to save or change.
+ * which gives the client a session, makeDirty(), which changes it, and save(), which has it
+ * saved; each takes the messages that it causes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include <unistd.h>
 
@@ -80,10 +82,30 @@
         // message is one it caused itself.
         manager.send("/nsm/client/open",
                      {prefix.toStdString(), std::string("justkeys"), std::string("nJKEY")});
+        expectReply("/nsm/client/open");
+        EXPECT_EQ(next().path, "/nsm/client/is_clean");
+    }
+    // Has the changed session saved: answered by the reply first and the clean state second.
+    void save() {
+        manager.send("/nsm/client/save", {});
+        expectReply("/nsm/client/save");
+        EXPECT_EQ(next().path, "/nsm/client/is_clean");
+    }
+    void expectReply(const char* command) {
         const Message answer = next();
         EXPECT_EQ(answer.path, "/reply");
-        EXPECT_EQ(answer.text(0), "/nsm/client/open");
-        EXPECT_EQ(next().path, "/nsm/client/is_clean");
+        EXPECT_EQ(answer.text(0), command);
+    }
+    // Changes a clean session by typing 1 into `field`, which must not show 1 already.
+    void makeDirty(const QString& field) {
+        typeInto(spinBox(field), QStringLiteral("1"));
+        EXPECT_EQ(next().path, "/nsm/client/is_dirty");
+    }
+    void expectFileHolds(const QString& file, const session::Session& expected) {
+        SCOPED_TRACE(file.toStdString());
+        const session::ReadResult read = session::loadSession(file);
+        ASSERT_TRUE(read.session) << read.error.toStdString();
+        EXPECT_TRUE(sameSession(*read.session, expected));
     }
 
     // Declared before the client, so it is destroyed after it.
@@ -104,6 +126,7 @@
     EXPECT_EQ(std::get<int32_t>(announce.arguments[3]), 1);
     EXPECT_EQ(std::get<int32_t>(announce.arguments[4]), 2);
     EXPECT_EQ(std::get<int32_t>(announce.arguments[5]), static_cast<int32_t>(getpid()));
+    EXPECT_TRUE(client->managerName().isEmpty()) << "no manager has answered yet";
     manager.send("/reply", {std::string("/nsm/server/announce"), std::string("Howdy"),
                             std::string("Test Manager"), std::string(":server-control:")});
     EXPECT_EQ(next().path, "/nsm/client/gui_is_shown");
@@ -120,21 +143,31 @@
     EXPECT_TRUE(QFile::exists(file)) << "a new client's session is written at once";
     EXPECT_EQ(client->sessionFile(), file);
 
-    typeInto(spinBox(QStringLiteral("row1Step3")), QStringLiteral("1"));
-    EXPECT_EQ(next().path, "/nsm/client/is_dirty");
-
-    // Saving is answered by the reply first and the clean state second. The file is then read back
-    // and compared with the live session, which shows that the change made after opening was
-    // written too.
-    manager.send("/nsm/client/save", {});
-    const Message saved = next();
-    EXPECT_EQ(saved.path, "/reply");
-    EXPECT_EQ(saved.text(0), "/nsm/client/save");
+    makeDirty(QStringLiteral("row1Step3"));
+
+    // The file is read back and compared with the live session, which shows that the change made
+    // after opening was written too.
+    save();
+    expectFileHolds(file, sessions->current());
+    EXPECT_FALSE(QFile::exists(session::autosavePath())) << "no autosave under a manager";
+}
+
+TEST_F(NsmClientTest, TellsOnlyTheTurnsBetweenDirtyAndClean) {
+    welcome();
+    openAt(path(QStringLiteral("turns")));
+    makeDirty(QStringLiteral("row1Step3"));
+    // The session is dirty already, so a second change tells nothing: the next message, which
+    // save() takes, must be the reply.
+    typeInto(spinBox(QStringLiteral("row2Step5")), QStringLiteral("1"));
+    save();
+
+    // Undoing the one change made since the save leads back to what the file holds, so the
+    // session is clean again without another save.
+    makeDirty(QStringLiteral("row1Step2"));
+    sessions->undoStack().undo();
     EXPECT_EQ(next().path, "/nsm/client/is_clean");
-    const session::ReadResult read = session::loadSession(file);
-    ASSERT_TRUE(read.session) << read.error.toStdString();
-    EXPECT_TRUE(sameSession(*read.session, sessions->current()));
-    EXPECT_FALSE(QFile::exists(session::autosavePath())) << "no autosave under a manager";
+    EXPECT_FALSE(sessions->isModified());
+    expectFileHolds(path(QStringLiteral("turns.justkeys")), sessions->current());
 }
 
 TEST_F(NsmClientTest, SwitchesToAnotherSessionItIsGiven) {
@@ -152,6 +185,35 @@
     openAt(path(QStringLiteral("other")));
     EXPECT_TRUE(sameSession(sessions->current(), other));
     EXPECT_EQ(sessions->filePath(), path(QStringLiteral("other.justkeys")));
+}
+
+TEST_F(NsmClientTest, KeepsEachSessionInItsOwnFileWhenSwitching) {
+    welcome();
+    const QString firstFile = path(QStringLiteral("first.justkeys"));
+    const QString secondFile = path(QStringLiteral("second.justkeys"));
+    const session::Session untouched = sessions->current();
+    QString error;
+    ASSERT_TRUE(session::saveSession(untouched, secondFile, error)) << error.toStdString();
+
+    openAt(path(QStringLiteral("first")));
+    makeDirty(QStringLiteral("row1Step3"));
+    save();
+    const session::Session first = sessions->current();
+    // Otherwise the comparisons below would hold even if nothing were switched.
+    ASSERT_FALSE(sameSession(first, untouched));
+
+    openAt(path(QStringLiteral("second")));
+    EXPECT_EQ(client->sessionFile(), secondFile);
+    EXPECT_TRUE(sameSession(sessions->current(), untouched));
+    // A save after the switch goes to the second file and leaves the first as it was.
+    makeDirty(QStringLiteral("row2Step5"));
+    save();
+    expectFileHolds(secondFile, sessions->current());
+    expectFileHolds(firstFile, first);
+
+    openAt(path(QStringLiteral("first")));
+    EXPECT_EQ(client->sessionFile(), firstFile);
+    EXPECT_TRUE(sameSession(sessions->current(), first));
 }
 
 TEST_F(NsmClientTest, ShowsAndHidesTheWindowWhenAskedAndACloseOnlyHides) {
@@ -181,6 +243,24 @@
     EXPECT_TRUE(questions.isEmpty()) << "a close under a manager asks nothing";
 }
 
+// Unsaved changes are what a close would ask about without a manager.
+TEST_F(NsmClientTest, ACloseWithUnsavedChangesKeepsThemForTheNextSave) {
+    welcome();
+    openAt(path(QStringLiteral("closed")));
+    makeDirty(QStringLiteral("row1Step3"));
+    const session::Session changed = sessions->current();
+
+    Instrument::window().close();
+    EXPECT_EQ(next().path, "/nsm/client/gui_is_hidden");
+    EXPECT_FALSE(Instrument::window().isVisible());
+    EXPECT_TRUE(questions.isEmpty()) << "the manager has the changes saved, not the user";
+    EXPECT_TRUE(sessions->isModified());
+
+    save();
+    expectFileHolds(path(QStringLiteral("closed.justkeys")), changed);
+    EXPECT_FALSE(Instrument::window().isVisible()) << "a save does not bring the window back";
+}
+
 TEST_F(NsmClientTest, RefusesWhatItCannotDo) {
     welcome();
     // No session has been opened yet, so there is nothing to save. The error names the refused
@@ -198,6 +278,32 @@
     EXPECT_EQ(refused.path, "/error");
     EXPECT_EQ(refused.text(0), "/nsm/client/open");
     EXPECT_TRUE(client->sessionFile().isEmpty());
+}
+
+TEST_F(NsmClientTest, RefusesADamagedFileAndLeavesItAsItIs) {
+    welcome();
+    const QByteArray damaged("{ not a session");
+    QFile file(path(QStringLiteral("broken.justkeys")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    const session::Session before = sessions->current();
+
+    manager.send("/nsm/client/open", {path(QStringLiteral("broken")).toStdString(),
+                                      std::string("justkeys"), std::string("nJKEY")});
+    const Message refused = next();
+    EXPECT_EQ(refused.path, "/error");
+    EXPECT_EQ(refused.text(0), "/nsm/client/open");
+    EXPECT_TRUE(client->sessionFile().isEmpty());
+    EXPECT_TRUE(sameSession(sessions->current(), before));
+    // Not taken for a missing file, which would be written anew.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+
+    // The refusal does not stand in the way of the next session or of its changes.
+    openAt(path(QStringLiteral("good")));
+    EXPECT_EQ(client->sessionFile(), path(QStringLiteral("good.justkeys")));
+    makeDirty(QStringLiteral("row1Step3"));
 }
 
 TEST_F(NsmClientTest, AManagerThatWentAwayLeavesTheWindowPlaying) {
